When a kept frame's ID, description or content isn't valid UTF-8, the list silently shows altered text, so a damaged tag or decoding bug goes unnoticed. We need a warning in the log that identifies the frame and column, without logging the text itself.

setFrames fills the three cells of a row by passing id, what and content straight to QString::fromStdString. That conversion never fails: bytes that are not UTF-8 come out as U+FFFD. FrameSummary is meant to carry UTF-8, so this should be rare. When it does happen, though, the user sees an odd character, and nobody can tell whether the tag held it or the conversion put it there.

I check this where the conversion happens, in one helper, cellText, which all three cells use. It converts the text, converts it back with toStdString and compares the result with the input. Searching the QString for U+FFFD would be simpler, but it would also flag a frame that really contains that character; the round trip leaves such a frame alone. A leading byte order mark, which Qt probably drops, would be reported as well. For that reason the message says that the bytes are not shown exactly, rather than calling them invalid UTF-8.

Take a summary with id "PRIV" whose what is the three bytes 54 E9 6C. Today the cell reads T, U+FFFD, l, and nothing is logged. With the check the cell reads the same, and the category tagvane.ui.keptframes gets a warning: frame "PRIV": the Frame column does not show the 3 bytes given exactly. If what is "Play counter", the round trip matches and the log stays silent.

The message gives the ID, the column and the byte count, but not the description or content, because those can be long or private. The ID goes through QByteArray, so QDebug quotes it and escapes unprintable bytes, which matters when the ID itself is the damaged text. The tooltips still copy the cell text, so they do not change. A test should pin down one warning for a bad what, none for valid text that includes a real U+FFFD, and unchanged cell text in both cases. The extra conversion costs little next to building the rows.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -82,6 +83,19 @@
     QTreeView *view_;
 };
 
+Q_LOGGING_CATEGORY(keptFramesLog, "tagvane.ui.keptframes")
+
+// One of the frame's texts as its cell shows it. Bytes that are not UTF-8 are
+// replaced on the way, which the list itself cannot tell: the log names the
+// frame and the column then, but not the text, which may be long or private.
+QString cellText(const FrameSummary &frame, const std::string &text, const char *column) {
+    const QString shown = QString::fromStdString(text);
+    if (shown.toStdString() != text)
+        qCWarning(keptFramesLog).nospace() << "frame " << QByteArray::fromStdString(frame.id) << ": the " << column
+                                           << " column does not show the " << text.size() << " bytes given exactly";
+    return shown;
+}
+
 } // namespace
 
 KeptFramesDialog::KeptFramesDialog(QWidget *parent) : QDialog(parent) {
@@ -119,9 +133,9 @@
     list->clear();
     for (const FrameSummary &f : frames) {
         auto *row = new QTreeWidgetItem(list);
-        row->setText(0, QString::fromStdString(f.id));
-        row->setText(1, QString::fromStdString(f.what));
-        row->setText(2, QString::fromStdString(f.content));
+        row->setText(0, cellText(f, f.id, "ID"));
+        row->setText(1, cellText(f, f.what, "Frame"));
+        row->setText(2, cellText(f, f.content, "Content"));
         row->setToolTip(1, row->text(1));
         row->setToolTip(2, row->text(2));
     }
